Some checks in the factory feedback tests cannot fail when the feedback they describe is wrong. The check that an upgrade row the player cannot afford stays as it is compares the row's colour with itself. A money label or note that is only hidden counts as destroyed. An unlocked object may finish growing without ever being switched on. The charge bar check proves little if the bar starts out in the glowing material. Make these checks fail in those cases, and also cover an upgrade panel where the player can afford neither the capacity nor the speed upgrade. The game itself must not change.

The clearest fault is in the upgrade panel test. After thirty frames it expects `colour("Speed")` to equal `run.ComponentOf<engine::Image>(row + "Speed").color`. The lambda `colour` returns exactly that expression, so both sides read the same field of the same component at the same moment. The check holds for any colour at all, and the unaffordable row is in effect untested.

The affordable row is handled properly in the same lines: `own` is read from `Capacity` before the frames run, and the later brightness is compared with it. The `Speed` row needs the same treatment. I read its colour into `speedOwn` while the panel is open and before any of those frames pass, then compare later readings with that value.

A single comparison after frame thirty would remove the self-comparison, but it would still be weak. If the highlight is a pulse, which is probably the case, a wrongly highlighted row could happen to be back at its starting colour on the sampled frame. So I step the thirty frames one at a time and compare `Speed` on each. The total is still thirty, so the `Capacity` brightness is sampled on the same frame as before.

Suppose `Speed` starts at (0.4, 0.4, 0.4) and a bug brightens it to (0.6, 0.6, 0.6) by frame thirty. The present line compares (0.6, 0.6, 0.6) with itself and passes. The new loop compares the first changed reading with (0.4, 0.4, 0.4) and stops there with the frame number. I use `ASSERT_EQ` inside the loop so that one wrong row gives one failure instead of up to thirty.

The purchase step has a related gap. It checks that `Capacity` goes above a brightness of 2.5, but it says nothing about the row that was not bought. With `speedOwn` at hand, one more comparison right after the flash check establishes that the white flash belongs to the bought row. The player starts with 700, which does not cover the 1000 that a speed upgrade costs, so `Speed` has no reason of its own to change at that point.

The existing test always has one affordable row, so a highlight that ignores money entirely is only caught through `Speed`. A separate case with 100 in the store is worth having: the default prices are 500 for capacity and 1000 for speed, so both rows must show their `Disabled` overlay and both must keep their colour. I watch them for sixty frames, one second at the default frame rate, to give a slow pulse time to show itself.

That case needs the same opening moves as the existing one: the tap at 1 s, the money at 2 s, the player moved to the upgrade zone, and the run to 4 s. I move those moves into one function that takes the amount, and I turn the row colour, overlay and brightness lookups into small functions as well. Copying the set-up would be shorter to write, but the two cases could then drift apart in timing. The check that the panel is open stays in each test body, because a fatal assertion inside a helper would only return from the helper.

Both row comparisons use the colour at 4 s as their reference, so they detect a row that changes from then on. A constant wrong tint applied before 4 s would not show up. I could read the colour straight after loading instead, but that would assume nothing legitimately recolours the rows while the panel opens, and that still has to be checked. The reading at 4 s is also the one the `Capacity` check already relies on.

The money test has a different kind of blind spot. `FlyingOver` skips every child whose `activeSelf()` is false, because the templates stay inactive. The final check uses the same count and says "every copy is destroyed". A copy that is deactivated and left under the screen is skipped just like a template, so the message claims more than the check establishes. Left-over copies would pile up with each pickup.

I therefore count the children named `GainText` or `Note` before the inactive ones are skipped, in a separate field. That number includes the templates, so an absolute expectation would depend on how many templates the scene holds. Comparing with the count taken at 66 s avoids that: right after the pickup it should be six higher, for one label and five notes, and 1.5 s later it should be back where it started.

Take a screen with two inactive templates. The new count is 2 before the pickup and 8 just after it. If the copies were merely hidden, the present sum of labels and notes would be 0 and the test would pass, while the new count would still be 8 against an expected 2 and the test would fail. If they are destroyed, both checks pass. The existing check on active copies stays, since it still says that nothing is shown any more.

In the zone test, `smallest` and the final scale are read from the unlocked object without asking whether that object is active. A tween on an inactive object could satisfy both checks while the player sees nothing. I take a sample only while the object is active, and I require it to be active after the forty frames. `smallest` now starts at `own.x`, so if there is no active frame at all, the existing comparison with 0.8 of that scale fails too. The old starting value of 1e9 was overwritten before anything read it, so nothing is lost with it.

The charge bar test reads `own` from the bar and expects that name whenever the bar is not glowing. If the scene ever gave the bar `BatteryChargeGlow` as its ordinary material, both branches of the expectation would name the same material, and the material check could no longer tell the two states apart. An assertion that the names differ, placed before the probes, rules this out. `glow.glowing()` would still be checked, but that is the component's own flag and not what is drawn.

None of this touches the game, and every existing expectation is kept or made stricter. The new expectations rest on what the tests and their messages already state: copies are destroyed, only a bought row flashes, and a bought zone activates its `obj`. If one of them fails, I would look at the behaviour first before relaxing the check.

@@ -22,6 +22,7 @@
   ChargeGlow& glow = run.ComponentOf<ChargeGlow>("/Set1/Battery");
   engine::Renderer& bar = run.ComponentOf<engine::Renderer>("/Set1/Battery/Model0/Bar/Fill");
   const std::string own = bar.materials[0]->name;
+  ASSERT_NE(own, "BatteryChargeGlow") << "the probes below could not tell the two apart";
   struct Probe {
     double at;
     bool glowing;
@@ -38,12 +39,14 @@
 // What the in-game screen shows over the level besides its own badges and templates.
 struct Flying {
   int labels = 0, notes = 0;
+  int present = 0;  // labels and notes there at all: hidden ones and the templates too
   std::string label;
 };
 Flying FlyingOver(FactoryRun& run) {
   Flying f;
   for (engine::Transform* child : run.Object("/Canvas/InGameScreen").transform().children()) {
     engine::GameObject& o = child->gameObject();
+    f.present += o.name == "GainText" || o.name == "Note";
     if (!o.activeSelf()) continue;  // the templates stay inactive
     if (o.name == "GainText") {
       ++f.labels;
@@ -54,31 +57,62 @@
   return f;
 }
 
+const std::string kUpgradeRows = "/UpgradeCanvas/Upgrades/Panel/Set1/";
+
+// Gives the player `money` and stands them in the upgrade zone until 4 s, when the panel is open.
+void StandInUpgradeZone(FactoryRun& run, float money) {
+  run.UseScriptText("at 1 tap 540 960\n");
+  run.RunUntil(2);
+  keys::Set(run.engine().prefs(), keys::kTotalMoney, money);
+  run.Object("/Player").transform().SetPosition(run.Object("/UpgradeZone").transform().position());
+  run.RunUntil(4);
+}
+engine::Color RowColour(FactoryRun& run, const std::string& name) {
+  return run.ComponentOf<engine::Image>(kUpgradeRows + name).color;
+}
+bool RowDisabled(FactoryRun& run, const std::string& name) {
+  return run.Object(kUpgradeRows + name + "/Disabled").activeSelf();
+}
+float Brightness(engine::Color c) { return c.r + c.g + c.b; }
+
+// With too little money for either upgrade, neither row stands out at any moment.
+TEST_F(FactoryFeedbackTest, UpgradeRowsThatCostTooMuchKeepTheirColour) {
+  FactoryRun run;
+  StandInUpgradeZone(run, 100.0f);  // capacity costs 500, speed 1K
+  ASSERT_TRUE(run.Object("/UpgradeCanvas/Upgrades/Panel").activeSelf());
+  ASSERT_TRUE(RowDisabled(run, "Capacity"));
+  ASSERT_TRUE(RowDisabled(run, "Speed"));
+  const engine::Color capacityOwn = RowColour(run, "Capacity");
+  const engine::Color speedOwn = RowColour(run, "Speed");
+  for (int i = 0; i < 60; ++i) {
+    run.Step();
+    ASSERT_EQ(RowColour(run, "Capacity"), capacityOwn) << "frame " << i;
+    ASSERT_EQ(RowColour(run, "Speed"), speedOwn) << "frame " << i;
+  }
+}
+
 // In the upgrade panel, rows the player can afford stand out and a bought row flashes white;
 // "walk out to close" shows only while the player pushes against the zone's hold.
 TEST_F(FactoryFeedbackTest, UpgradeRowsStandOutFlashWhenBoughtAndThePanelSaysHowToLeave) {
   FactoryRun run;
-  run.UseScriptText("at 1 tap 540 960\n");
-  run.RunUntil(2);
-  keys::Set(run.engine().prefs(), keys::kTotalMoney, 700.0f);  // capacity (500) yes, speed (1K) not
-  run.Object("/Player").transform().SetPosition(run.Object("/UpgradeZone").transform().position());
-  run.RunUntil(4);
+  StandInUpgradeZone(run, 700.0f);  // capacity (500) yes, speed (1K) not
   ASSERT_TRUE(run.Object("/UpgradeCanvas/Upgrades/Panel").activeSelf());
-  const std::string row = "/UpgradeCanvas/Upgrades/Panel/Set1/";
-  auto colour = [&](const char* name) { return run.ComponentOf<engine::Image>(row + name).color; };
-  auto brightness = [](engine::Color c) { return c.r + c.g + c.b; };
-  ASSERT_FALSE(run.Object(row + "Capacity/Disabled").activeSelf());
-  ASSERT_TRUE(run.Object(row + "Speed/Disabled").activeSelf()) << "a speed upgrade costs more";
-  const engine::Color own = colour("Capacity");
-  run.Frames(30);
-  EXPECT_GT(brightness(colour("Capacity")), brightness(own) * 1.1f) << "an affordable row stands out";
-  EXPECT_EQ(colour("Speed"), run.ComponentOf<engine::Image>(row + "Speed").color);
+  ASSERT_FALSE(RowDisabled(run, "Capacity"));
+  ASSERT_TRUE(RowDisabled(run, "Speed")) << "a speed upgrade costs more";
+  const engine::Color own = RowColour(run, "Capacity");
+  const engine::Color speedOwn = RowColour(run, "Speed");
+  for (int i = 0; i < 30; ++i) {
+    run.Step();
+    ASSERT_EQ(RowColour(run, "Speed"), speedOwn) << "a row that costs too much stays as it is, frame " << i;
+  }
+  EXPECT_GT(Brightness(RowColour(run, "Capacity")), Brightness(own) * 1.1f) << "an affordable row stands out";
 
   run.Call("/UpgradeCanvas/Upgrades/Panel/Set1", "CanvasController", "PlayerCapacity");
   run.Frames(2);
-  EXPECT_GT(brightness(colour("Capacity")), 2.5f) << "the bought row flashes white";
+  EXPECT_GT(Brightness(RowColour(run, "Capacity")), 2.5f) << "the bought row flashes white";
+  EXPECT_EQ(RowColour(run, "Speed"), speedOwn) << "and no other row does";
   run.RunUntil(run.engine().time().frameTime + 0.5);
-  EXPECT_LT(brightness(colour("Capacity")), 2.2f) << "and the flash is over";
+  EXPECT_LT(Brightness(RowColour(run, "Capacity")), 2.2f) << "and the flash is over";
 
   auto& hint = run.ComponentOf<engine::Text>("/UpgradeCanvas/Upgrades/Panel/WalkOut");
   EXPECT_EQ(hint.color.a, 0);
@@ -104,17 +138,21 @@
   auto& particles = run.ComponentOf<engine::ParticleSystem>("/ZoneBurst");
   EXPECT_TRUE(particles.particles().empty());
   run.Object("/Player").transform().SetPosition(at);
-  float smallest = 1e9f;
   while (zone.activeSelf() && run.engine().time().frameTime < 20) run.Step();
   ASSERT_FALSE(zone.activeSelf()) << "the zone was bought";
-  smallest = unlocked->transform().localScale().x;
+  float smallest = own.x;  // over the frames in which the object is active
+  auto sample = [&] {
+    if (unlocked->activeSelf()) smallest = std::min(smallest, unlocked->transform().localScale().x);
+  };
+  sample();
   run.Step();  // the emitter throws its particles in its next update
   EXPECT_FALSE(particles.particles().empty());
   ExpectNear(run.Object("/ZoneBurst").transform().position(), at);
   for (int i = 0; i < 40; ++i) {
-    smallest = std::min(smallest, unlocked->transform().localScale().x);
+    sample();
     run.Step();
   }
+  EXPECT_TRUE(unlocked->activeSelf()) << "it is switched on, not only scaled";
   EXPECT_LT(smallest, own.x * 0.8f) << "it grows in";
   ExpectNear(unlocked->transform().localScale(), own);
   run.RunUntil(run.engine().time().frameTime + 1.5);
@@ -125,7 +163,8 @@
   FactoryRun run;
   run.UseScriptFile(kFirstLoopScript);
   run.RunUntil(66);
-  EXPECT_EQ(FlyingOver(run).labels + FlyingOver(run).notes, 0);
+  const Flying before = FlyingOver(run);
+  EXPECT_EQ(before.labels + before.notes, 0);
   engine::Transform& coin = run.Object("/Canvas/InGameScreen/MoneyImage/Coin").transform();
   double picked = 0;
   while (run.engine().time().frameTime < 70 && picked == 0) {
@@ -138,6 +177,7 @@
   EXPECT_EQ(at.labels, 1);
   EXPECT_EQ(at.label, "+500");
   EXPECT_EQ(at.notes, 5);
+  EXPECT_EQ(at.present, before.present + 6) << "one label and five notes came";
   float biggest = 1;
   while (run.engine().time().frameTime < picked + 1.5) {
     run.Step();
@@ -145,7 +185,9 @@
   }
   EXPECT_GT(biggest, 1.1f) << "the coin bumps as the notes land";
   EXPECT_FLOAT_EQ(coin.localScale().x, 1);
-  EXPECT_EQ(FlyingOver(run).labels + FlyingOver(run).notes, 0) << "every copy is destroyed";
+  const Flying after = FlyingOver(run);
+  EXPECT_EQ(after.labels + after.notes, 0) << "no copy is shown any more";
+  EXPECT_EQ(after.present, before.present) << "every copy is destroyed, not only hidden";
   EXPECT_FLOAT_EQ(keys::Get(run.engine().prefs(), keys::kTotalMoney), 500) << "shown, not paid twice";
 }
 
